An integer field whose `columns` is left at 0 has no useful meaning on input. A line buffered whole takes no bytes for it, while a line fetched byte by byte takes at least one. Let such a field have no fixed width: it should run to the next comma or the end of the line, with the same value on both roads, so that comma-separated counts of varying length can be read.

`Field` gives `columns` a default of 0, so a layout can easily contain an integer field without a width, and the two roads disagree about what that means. In `LineFields::integer_at`, `width` becomes 0, the test `end - at >= width` always holds, and `stop` is `at` itself, so the field is empty. In `read_integer_by_bytes`, the `do` loop calls `fetch` before it can compare `column` with anything, so the field uses up at least one byte. Which of the two happens depends on whether the line was buffered whole, which a caller neither controls nor sees.

The comment above `read_integer_by_bytes` already says that a comma or the line feed ends a field early. A field that ends only there is therefore a natural meaning for 0, and it needs no new field kind. I translate `columns` in one small helper, `field_width`, which gives `SIZE_MAX` for 0 and the number itself otherwise. In `integer_at` the existing expression for `stop` then falls to `end` without further change. The byte-by-byte road takes the width as a `std::size_t`, and its counter `column` gets the same type. I prefer this to `INT_MAX` in the existing `int`, because a line from a pipe may be of any length and the counter should not be able to overflow.

The part that needs care is `drop_bad_field`. It calls `fetch` once for each remaining column and stops early only at the end of the file. The line's terminator stays unread and is given again by every later fetch, so with a width of `SIZE_MAX` a bad character would leave the loop spinning on the terminator practically forever. I make the loop stop at the terminator. For a field of fixed width this changes no outcome, since the remaining fetches could only give the terminator again before the same `io_fatal`. A file that ends before the terminator still gives `Step::end_of_file`.

Take the line `12,7` and two integer fields with `columns` 0. Today the buffered road finds two empty fields, so both items should come out as 0, while the other road probably reads the single digits 1 and 2. With the new width, both roads give 12 and 7. With `columns` 4 and the line `  12   7`, `field_width` returns 4 and the values stay 12 and 7. Blanks are still skipped and do not separate numbers, so `12 7` in one field without a width reads as 127. That follows the existing rule, and I leave it alone.

A test should read `12,7` and a line with fewer numbers than fields, once buffered whole and once through the byte-by-byte road, and expect equal items, with 0 for the missing numbers. It should also read `12x,7` on both roads and expect `read_unexpected_character`; on the byte-by-byte road this also shows that `drop_bad_field` finishes. A field of fixed width with a bad character near the end of a short line should be checked too, because its loop now ends sooner.

@@ -143,19 +143,31 @@
   bool has_data_ = false;
 };
 
-// A bad field: its remaining columns are used up, then the run ends.
-template <class Fields> Step drop_bad_field(Fields& fields, int remaining) {
+// The most columns an integer field may use up. One of 0 columns has no fixed width: only a
+// comma or the end of the line ends it.
+constexpr std::size_t field_width(int columns) {
+  return columns == 0 ? SIZE_MAX : static_cast<std::size_t>(columns);
+}
+
+// A bad field: its remaining columns are used up, as far as the line has them, then the run
+// ends. Past the line's last byte every fetch would give the terminator again, which a field
+// without a fixed width would go on fetching without end.
+template <class Fields> Step drop_bad_field(Fields& fields, std::size_t remaining) {
   for (; remaining > 0; --remaining) {
-    if (fields.fetch().is_end())
+    FieldByte byte = fields.fetch();
+    if (byte.is_end())
       return Step::end_of_file;
+    if (byte.is_terminator())
+      break;
   }
   io_fatal(ErrorCode::read_unexpected_character, Context::fmt);
 }
 
 // Blanks are skipped, never read as zeros; a comma or the line feed ends the field early.
+// `columns` is the field's width as field_width gives it, never 0.
 template <class Fields>
-Step read_integer_by_bytes(Fields& fields, std::int32_t& item, int columns) {
-  int column = 0;
+Step read_integer_by_bytes(Fields& fields, std::int32_t& item, std::size_t columns) {
+  std::size_t column = 0;
   FieldByte byte = FieldByte::end();
   do {
     byte = fields.fetch();
@@ -195,7 +207,7 @@
 
 Step StreamFields::read_integers(std::int32_t* items, std::size_t count, int columns) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (read_integer_by_bytes(*this, items[i], columns) == Step::end_of_file)
+    if (read_integer_by_bytes(*this, items[i], field_width(columns)) == Step::end_of_file)
       return Step::end_of_file;
   }
   return Step::done;
@@ -213,7 +225,7 @@
 }
 
 std::int32_t LineFields::integer_at(const char*& at, const char* end, int columns) {
-  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t width = field_width(columns);
   const char* const stop = static_cast<std::size_t>(end - at) >= width ? at + width : end;
   while (at != stop && *at == ' ')
     ++at;
